The timer test in the window tests is slow for what it checks. It sits through three fixed 200 ms waits, although the timers it expects to fire are set for 10 ms, so at least 600 ms of each run goes mostly on idle time. Please make this test finish as soon as the short timers have had their turn. It must still check that a repeated timer fires once, that a fired timer can be set again, and that a waiting timer keeps its first delay. If timers stop arriving altogether, the test should fail rather than hang.

The timer test calls QTest::qWait(200) three times: after the first group of timers, after setting timer 7 on top again, and after the pair of calls for timer 8. qWait processes events for the whole period whatever happens in the meantime, so the test takes at least 600 ms. The timers that are meant to fire have a delay of 10 ms, so most of each wait passes after the interesting messages have been logged. This is the only part of the test whose cost is set by the clock and not by work.

Lowering 200 to a smaller number would be the smallest change, but it would make the test depend more on the speed of the machine. Waiting until received holds the expected number of lines would be fast, but it would weaken the test. The first check is about a repeated SetTimer not firing twice, and a wait that stops at two lines could return before a wrong third one arrives. The last check expects no new line at all, so there is no line to wait for.

What the test needs is an event that comes after any firing it wants to rule out. A further timer gives exactly that. I set a marker timer on child, which this test does not otherwise use, with a delay of 50 ms, and wait until its line appears in received. A 10 ms timer set before the marker is due at least 40 ms earlier, so it should be logged by the time the marker is. This relies on timers being delivered in the order in which they fall due. SetTimer probably rests on ordinary Qt timers, which behave that way for delays this far apart.

QTest::qWaitFor does the waiting. It processes events, evaluates a predicate and returns as soon as the predicate holds, and it comes with the QTest header that the file already includes. The predicate searches the whole of received for the marker and does not look at the last line alone, because another message could be logged after the marker within the same round of event processing. The search uses std::find, which needs the algorithm header.

The marker is itself logged by Recorder, so it would disturb the comparisons if it stayed. In the first phase received holds timer 7 for top, timer 7 for other and then timer 99 for child, while the check expects only the first two lines. The helper therefore removes the marker line before it returns, and the existing expectations stay as they are. Removing it also lets the next phase wait for a fresh marker instead of finding the old one. Setting the same marker again is allowed, because SetTimer ignores a repeated call only while that timer is still waiting.

The last phase shows that the check keeps its force. The test sets timer 8 on top for 60000 ms and then for 10 ms. With the correct behaviour the first delay is kept, so only the marker arrives, and after its removal the size is still 3. If the second call wrongly restarted the timer, its line would come after about 10 ms, ahead of the marker at 50 ms, and the size would be 4. Today the same fault is also caught, but only once the full 200 ms have passed. The three waits now come to roughly 150 ms plus a little polling, against at least 600 ms before.

There is one trade-off. A stray firing that came between 50 ms and 200 ms after a phase began would have been seen by the old wait and could now slip past the last phase. With a 10 ms delay, the faults this test is about, a duplicate firing or a restarted delay, show up well before 50 ms, so I accept that. In the earlier phases a late line would probably still land in a later count.

The wait also needs an upper bound, since a broken SetTimer might never deliver the marker. I give it 5000 ms and assert the result, so that case ends in a failure with a clear message. The limit costs nothing in a normal run. The comment that mentions the 200 ms wait becomes wrong and has to describe the marker instead.

@@ -12,6 +12,7 @@
 #include "platform/qt/WindowRegistry.h"
 
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -24,6 +25,13 @@
 std::vector<std::string> received;
 // The colour Recorder paints with on Paint; a test sets it before calling UpdateWindow.
 Colour15 paintColour = 0;
+
+// The timer that ends a wait for shorter ones: its delay in milliseconds is well above the 10
+// the tests use, so whatever those timers send is logged before it.
+constexpr int MarkerTimer = 99;
+constexpr int MarkerDelay = 50;
+// How long to wait for the marker before the test fails; a normal run never gets near it.
+constexpr int MarkerTimeout = 5000;
 
 // The recorded messages' names, in the order of the enumeration; the rest go unrecorded.
 const char* Name(Message message) {
@@ -95,6 +103,20 @@
     std::string Line(WindowHandle window, const std::string& rest) {
         return std::to_string(window) + ":" + rest;
     }
+    // Returns once the timers already set with a delay well below MarkerDelay have had their
+    // turn. The marker goes to child, and its own line is taken out of the log again, so the
+    // tests compare only the timers they set themselves.
+    void WaitForShortTimers() {
+        const std::string marker = Line(child, "timer " + std::to_string(MarkerTimer));
+        SetTimer(child, MarkerTimer, MarkerDelay);
+        // The whole log is searched, as other lines may follow the marker in the same round of
+        // events.
+        const auto markerLogged = [&marker] {
+            return std::find(received.begin(), received.end(), marker) != received.end();
+        };
+        ASSERT_TRUE(QTest::qWaitFor(markerLogged, MarkerTimeout)) << "the marker never fired";
+        received.erase(std::remove(received.begin(), received.end(), marker), received.end());
+    }
 
     WindowHandle top = 0;
     WindowHandle child = 0;
@@ -166,16 +188,18 @@
     SetTimer(top, 7, 10);
     SetTimer(top, 7, 10);
     SetTimer(other, 7, 10);
-    QTest::qWait(200);
+    // A second firing of top's timer would come before the marker and show up here.
+    WaitForShortTimers();
     EXPECT_EQ(received, (std::vector<std::string>{Line(top, "timer 7"), Line(other, "timer 7")}));
     // Once fired, the timer can be set again, and it fires once more, bringing the count to 3.
     SetTimer(top, 7, 10);
-    QTest::qWait(200);
+    WaitForShortTimers();
     EXPECT_EQ(received.size(), 3U);
     // Set again while it waits, a timer keeps its first delay rather than starting over.
     SetTimer(top, 8, 60000);
     SetTimer(top, 8, 10);
-    QTest::qWait(200);
-    // The 60-second delay is the one kept, so nothing fires within the 200 ms wait.
+    WaitForShortTimers();
+    // The 60-second delay is the one kept; a timer started over with 10 ms would have fired
+    // before the marker and made the count 4.
     EXPECT_EQ(received.size(), 3U);
 }
